The frame decoder fuzz target checks that feeding runs gives the same outcomes as feeding single bytes, but it compares only position, status and payload. A wrong number, kind, flag byte, length, wire count or checksum from a run goes unnoticed. It also always offers the decoder all the remaining input, so the input is never cut in the middle of a frame as received data would be.

Compare the whole accepted frame, and also feed the input in short runs whose length the input decides. Treat a run that takes no bytes, or more than it was offered, as a failure.

The target records one `Outcome` for every status other than `kInProgress`, once while feeding single bytes and once while feeding through `FeedRun`, and aborts when the two lists differ. An `Outcome` holds only `at`, `status` and `payload`, so the comparison says nothing about the rest of the `VscpFrame`. The declaration of `FeedRun` promises behaviour exactly as if the bytes had been fed one at a time, and it says that ordinary frame bytes are copied in bulk. Bulk copying is where bookkeeping such as `wireCount` can drift from the single-byte path, and that is a field the comparison ignores.

The second gap is in how the runs are cut. Each call gets `{data + at, size - at}`, which is everything that is left. A run therefore ends only where the decoder itself stops or where the input ends. State carried from one call to the next is hardly exercised: apart from a frame begun by `kRestarted`, no call picks up a frame that an earlier call left unfinished. In particular, no call starts between a DLE and the byte it escapes. A link layer that hands over whatever has arrived probably produces such cuts all the time.

Take the input 0B 02 01 06 10 42 03. The first byte is the selector, and I assume that it lets control frames through. The other six bytes are a control frame with number 1, code 06 and an escaped data byte 02. Today a single `FeedRun` call is offered all six bytes, and the recorded outcome is position 6, `kControlAccepted` and the payload. If the run path reported a `wireCount` of 5 instead of 6, or the wrong number, the two lists would still be equal and the target would return normally.

With the new lines the same input goes through two passes. The first still offers all six bytes at once. The second takes its limit from the first byte: 0x0B divided by 3 is 3, plus 1 gives 4. The decoder is offered 02 01 06 10 and then 42 03, so the cut falls exactly between the DLE and its escaped byte. Both passes must report position 6 and a frame that matches the single-byte one in every field, including a `wireCount` of 6. A decoder that lost its escape state between calls would now abort the target.

I keep the whole `VscpFrame` in `Outcome` instead of adding more loose fields. `VscpFrame` declares no `operator==`, so the defaulted comparison in `Outcome` would no longer work, and I write the comparison out field by field. For outcomes that accept nothing, `MakeOutcome` stores a default frame, because `Frame()` is only meaningful after an accepted one. Both feeding paths use this helper, so they cannot come to record different things.

The limit comes from the first byte, not from an extra one, because another header byte would shift the meaning of any saved input. Dividing by 3 and adding 1 gives limits from 1 to 86, so the limit is never zero. I keep the pass with unlimited runs because long bulk copies are worth testing too. Replacing it with short runs would trade one blind spot for another.

The loop moves forward by `result.consumed`, so a call that takes nothing would make it spin forever, and one that takes too much would push `at` past the offered bytes. Both contradict the declaration, so I abort on either at once. I do not require a `kInProgress` result to have used the whole run, because the declaration is less clear about the STX that begins a frame. The loop simply carries on from wherever the decoder stopped, and the outcome comparison still holds.

An input with only the selector byte starts no run in either pass, and both lists stay empty. `InFrame()` is still compared at the end of each pass, so a frame left open by the last bytes is covered as well. The new `std::min` call needs `<algorithm>`. The opening comment has to mention the second role of the first byte, and since `<vector>` currently sits in the middle of that comment, I put it with the other includes while rewriting the text.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the frame decoder, switching which frames it
-#include <vector>
-// accepts as the first byte says, and checks what it hands out.
+// Feeds arbitrary bytes to the frame decoder, singly and in runs, and checks
+// what it hands out. The first byte says which frames the decoder accepts and
+// how long the short runs are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "frame_codec.h"
 
@@ -17,9 +19,19 @@
 struct Outcome {
   size_t at;
   lx2d::DecodeStatus status;
-  std::vector<uint8_t> payload;
-  bool operator==(const Outcome&) const = default;
+  lx2d::VscpFrame frame;  // the accepted frame; a default one for other outcomes
+  bool operator==(const Outcome& other) const {
+    return at == other.at && status == other.status && frame.number == other.frame.number &&
+           frame.kind == other.frame.kind && frame.flags == other.frame.flags &&
+           frame.length == other.frame.length && frame.wireCount == other.frame.wireCount &&
+           frame.checksum == other.frame.checksum && frame.payload == other.frame.payload;
+  }
 };
+
+// What `decoder` reported for the byte at `at`, with the frame if it accepted one.
+Outcome MakeOutcome(size_t at, lx2d::DecodeStatus status, const lx2d::CFrameDecoder& decoder) {
+  return {at, status, Accepted(status) ? decoder.Frame() : lx2d::VscpFrame{}};
+}
 
 }  // namespace
 
@@ -31,8 +43,7 @@
   for (size_t i = 1; i < size; ++i) {
     const lx2d::DecodeStatus status = decoder.Feed(data[i]);
     if (status != lx2d::DecodeStatus::kInProgress) {
-      byteByByte.push_back(
-          {i, status, Accepted(status) ? decoder.Frame().payload : std::vector<uint8_t>{}});
+      byteByByte.push_back(MakeOutcome(i, status, decoder));
     }
     if (!Accepted(status)) continue;
     const lx2d::VscpFrame& frame = decoder.Frame();
@@ -56,18 +67,23 @@
       }
     }
   }
-  // Feeding runs gives exactly the outcomes of feeding single bytes.
-  lx2d::CFrameDecoder runs(accept);
-  std::vector<Outcome> inRuns;
-  size_t at = 1;
-  while (at < size) {
-    const auto result = runs.FeedRun({data + at, size - at});
-    at += result.consumed;
-    if (result.status != lx2d::DecodeStatus::kInProgress) {
-      inRuns.push_back({at - 1, result.status,
-                        Accepted(result.status) ? runs.Frame().payload : std::vector<uint8_t>{}});
+  // Feeding runs gives exactly the outcomes of feeding single bytes, both with
+  // all the rest offered at once and with the input cut into short runs.
+  for (const size_t longest : {size, size_t{data[0]} / 3 + 1}) {
+    lx2d::CFrameDecoder runs(accept);
+    std::vector<Outcome> inRuns;
+    size_t at = 1;
+    while (at < size) {
+      const size_t offered = std::min(longest, size - at);
+      const auto result = runs.FeedRun({data + at, offered});
+      // A run takes at least one byte and never more than it was offered.
+      if (result.consumed == 0 || result.consumed > offered) std::abort();
+      at += result.consumed;
+      if (result.status != lx2d::DecodeStatus::kInProgress) {
+        inRuns.push_back(MakeOutcome(at - 1, result.status, runs));
+      }
     }
+    if (inRuns != byteByByte || runs.InFrame() != decoder.InFrame()) std::abort();
   }
-  if (inRuns != byteByByte || runs.InFrame() != decoder.InFrame()) std::abort();
   return 0;
 }
